Once the data folder's lock is held, the clean-up of a killed writer's temp files reads folders more often than it needs to. It reads the data folder twice, then reads a link target's folder again for every link that leads there. It also deletes files while it is still reading the folder, and on some file systems this can make the reading miss entries, so a leftover survives. Please make the clean-up finish reading a folder before it deletes from it, and read a folder that several links share just once. Which files count as leftovers must not change.

The clean-up has two jobs. It removes temp files from the data folder itself, and it removes the temp files that lie beside the targets of the folder's symbolic links. Today the first job is one call of `remove_temps` with `is_replacement_temp_name`. The second opens the same folder again to collect `links`, then calls `remove_temps` once per link on `folder_of(*target)`.

The first weakness is in `remove_temps`, which calls `unlinkat` inside the `readdir` loop. POSIX only leaves open whether an entry removed after `opendir` is still returned, but some file systems go further and skip unrelated entries when the directory shrinks during a scan. A skipped temp file simply stays until a later run happens to catch it. Nothing reports this, because the clean-up is best effort and returns nothing.

The second weakness is repeated work. Suppose the data folder holds two links, `account` and `coins`, whose targets are `/mnt/wallet/account` and `/mnt/wallet/coins`. The present lines read the data folder twice and `/mnt/wallet` twice, once with the name `account` and once with `coins`. That makes four scans where two are enough. The lock is meant to be held for the span of a change, and another run may be polling for it, so the clean-up should stay short.

I want one small type that owns the open directory and reads all of its names in the constructor. Whoever uses it can then remove files freely, because the scan is already over. I call it `OpenFolder` and give it `names`, `is_link` and `remove`. If `opendir` fails, the list of names is empty. The loops over it then do nothing, so `is_link` and `remove` are never reached with a null directory. That matches the early return in `remove_temps`.

A smaller alternative is to keep `remove_temps` and collect the matching names in a vector before unlinking. That cures the deletion during the scan but leaves the second pass over the data folder and the scan per link. Another is a free function that returns the names and closes the directory, with removal done by full path. I prefer to keep `fstatat` and `unlinkat` relative to the descriptor that was read, as the present code does, so a name is always acted on in the directory it came from.

Ownership of the `DIR*` goes to a `std::unique_ptr` with a deleter that calls `closedir`. This also tidies something in the present link collection, where `links.emplace_back` can throw on lack of memory and skip the `closedir` below it. In the new type the handle is a member that is complete before the constructor body runs, so it is closed even if storing a name throws.

With the names at hand, the data folder needs a single loop. A name that `is_replacement_temp_name` accepts is removed, and any other name is checked with `is_link` and kept in `links` if it is one. The present code gets the same split from its order, since temp files are unlinked before the second pass looks for links. I still follow the links only after that loop, so targets are resolved once the data folder has been cleaned, as they are now.

For the targets I build a map from folder to the names of the linked files in it. In the example, it holds one key, `/mnt/wallet`, with `account` and `coins`. The folder is read once, and an entry is removed when `is_replacement_temp_of` accepts it for any of those names. A file `.coins.tmp-ABCDEF` goes, while `.notes.tmp-ABCDEF` stays, because no link leads to `notes`. The narrow rule for foreign folders is therefore intact, and the comment above the function only needs a sentence about the grouping.

A link can also point to another file in the data folder. The present lines then scan that folder a third time, although its temp names, including those of the linked file, have already been dealt with. I drop the key equal to `folder` before visiting the targets. The comparison is textual, so a target that spells the same directory differently still gets its own scan. That costs a little time but is harmless, since a second pass finds nothing more to remove. I would rather accept that than resolve paths just to compare them.

The cost is modest. The names of a folder are now held in memory, where the present code only looks at one entry at a time, but a data folder is probably small and a target's folder is rarely huge. The data folder also stays open while a target's folder is read, so at most two of these directories are open at once. Two links to the same file put its name in the list twice, which only repeats a comparison.

`FolderLock::acquire` keeps its signature and its results, so the coin cache code that takes the lock needs no change. A test should create a data folder with a leftover of its own and two links into one other folder. That other folder should hold a leftover for each linked file and one temp-like file for an unrelated name. After acquiring the lock, the three leftovers must be gone, and the unrelated file, the links and their targets must remain. A link to a file within the data folder is worth a case too, because its folder is no longer visited a second time.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,41 +22,62 @@
 
 namespace {
 
-// Removes the temp files named `is_temp` in `folder`.
-template <class IsTemp>
-void remove_temps(const std::string& folder, IsTemp is_temp) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (is_temp(std::string_view(entry->d_name)))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+// A folder to clean up; one that cannot be opened has no names. The names are read to the end
+// before any file goes: some file systems skip entries when files vanish during the reading.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {
+        while (const dirent* entry = dir_ ? ::readdir(dir_.get()) : nullptr)
+            names_.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
-}
+    [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+    [[nodiscard]] bool is_link(const std::string& name) const {
+        struct stat info {};
+        return ::fstatat(::dirfd(dir_.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISLNK(info.st_mode);
+    }
+    void remove(const std::string& name) const {
+        ::unlinkat(::dirfd(dir_.get()), name.c_str(), 0);
+    }
+
+  private:
+    struct Close {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, Close> dir_;
+    std::vector<std::string> names_;
+};
 
 // A file of the folder kept elsewhere through a symbolic link is replaced beside its target, so
 // a killed writer's temp file lies there; only that file's own temp names are touched there.
+// The linked files are grouped by folder, so that a folder which holds several is read once.
 void remove_leftover_temps(const std::string& folder) {
-    remove_temps(folder, is_replacement_temp_name);
+    const OpenFolder data(folder);
     std::vector<std::string> links;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            struct stat info {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode))
-                links.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
+    for (const auto& name : data.names()) {
+        if (is_replacement_temp_name(name))
+            data.remove(name);
+        else if (data.is_link(name))
+            links.push_back(name);
     }
+    std::map<std::string, std::vector<std::string>> targets;
     for (const auto& link : links) {
         auto target = final_link_target(folder + "/" + link);
         if (!target)
             continue;
         const std::filesystem::path file(*target);
-        const std::string name = file.filename().string();
-        remove_temps(folder_of(*target),
-                     [&](std::string_view entry) { return is_replacement_temp_of(entry, name); });
+        targets[folder_of(*target)].push_back(file.filename().string());
+    }
+    targets.erase(folder);  // cleaned above, of every temp name
+    for (const auto& [target_folder, files] : targets) {
+        const OpenFolder beside(target_folder);
+        for (const auto& name : beside.names()) {
+            const auto is_temp_of = [&name](const std::string& file) {
+                return is_replacement_temp_of(name, file);
+            };
+            if (std::ranges::any_of(files, is_temp_of))
+                beside.remove(name);
+        }
     }
 }
 
